The layout tests only check vertical groups stacked from the top and horizontal groups centred in a row without padding. Cover groups aligned to their far edges, with different padding on opposite sides, so that a mistake in where the free space or the end padding goes gets caught.

In the vertical test, the expected rectangle of b starts from the top: 250 - 30 - 100 - 5 - 60 gives a lower edge of 55. The bottom padding of 40 appears only in the `PreferredSize` sum and in the later height-sharing step, so no placement check depends on where the unused height goes. The horizontal test centres its children, with b at x -45 and y -30, and its sums contain no padding. A group that ignored the end padding when aligning could probably pass both placement checks.

Alignment to the far edge combined with unequal padding closes this gap, because the last child must then stop exactly at the end padding. I extend the two existing scenarios instead of building new objects, since their sizes and gaps are already worked out. The header describes alignment as a fraction of the free space left before the content, from 0 at the start to 1 at the end, so the expected values follow from that rule.

In the column, the contents take 165 and the padding takes 70 of the 500, which leaves 265 free. With `UpperLeft`, a has its lower edge at 120. With `LowerLeft`, it moves down by 265 to -145, and b goes from 55 to -210, which is 40 above the bottom edge at -250. In the row, I set the padding to 10, 20, 5 and 15, in the order left, right, top, bottom. The inner width of 470 minus the content width of 310 leaves 160, so with `LowerRight` a starts at -250 + 10 + 160 = -80 and b at 30. The right edge of b is then 230, which is 20 inside the row. Both children have their lower edge at -35, even though their heights are 40 and 60, because each is aligned by its own height.

The column step has to run before the free height is shared, because once the children grow to fill the column there is no free space left to align. I set the alignment back to `UpperLeft` afterwards, so the sharing checks keep their present starting conditions. The row step comes last in its test and needs no reset. It also confirms that the children keep their 100 x 40 and 200 x 60 sizes when the padding and alignment change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(InParent(b), (engine::ui::Rect{-140, 250 - 30 - 100 - 5 - 60, 270, 60}));
   EXPECT_EQ(group->PreferredSize(1), 30 + 100 + 5 + 60 + 40);
 
+  // Aligned to the bottom, all the free height of 500 - 70 - 165 = 265 goes above a, and b ends at
+  // the bottom padding, 40 above the lower edge of the column.
+  group->set_childAlignment(engine::ui::Alignment::LowerLeft);
+  eng().Tick();
+  EXPECT_EQ(InParent(a), (engine::ui::Rect{-140, 250 - 30 - 265 - 100, 270, 100}));
+  EXPECT_EQ(InParent(b), (engine::ui::Rect{-140, -250 + 40, 270, 60}));
+  group->set_childAlignment(engine::ui::Alignment::UpperLeft);
+
   // Sharing the free height: 500 - 70 - 165 = 265 split evenly.
   group->set_childForceExpand(1, true);
   eng().Tick();
@@ -101,6 +109,15 @@
   // b starts after a and the gap, -155 + 100 + 10 = -45. Each child is centred on the cross axis
   // by its own height, hence -30 here and -20 for a.
   EXPECT_EQ(InParent(b), (engine::ui::Rect{-45, -30, 200, 60}));
+
+  // At the lower right the children end at the right and bottom padding. The free width is
+  // 500 - 30 - 310 = 160, so a starts at -250 + 10 + 160 = -80 and b ends at 250 - 20 = 230.
+  group->set_padding({10, 20, 5, 15});
+  group->set_childAlignment(engine::ui::Alignment::LowerRight);
+  eng().Tick();
+  // Both lower edges lie 15 above the bottom of the row, whatever the child's height.
+  EXPECT_EQ(InParent(a), (engine::ui::Rect{-80, -50 + 15, 100, 40}));
+  EXPECT_EQ(InParent(b), (engine::ui::Rect{30, -50 + 15, 200, 60}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndFitterFollowsContent) {
